When the first volume is opened by a wide name that the ANSI code page cannot express, in its folder or in the file name itself, the change to the next volume fails even though that volume lies right beside it. The user is asked for a file that is there and cannot name it. Such a set should be followed from volume to volume as any other. The check whether a destination is one of the archive's own volumes should recognise those volumes too. Sets whose narrow names work must behave as before.

`OpenNextVolumeFile` builds the name of the next volume from the narrow name `current` and opens it with `OpenVolume(next, nullptr)`. The fallback for the other naming scheme does the same with `other`. In both cases the second argument is null, so the wide name under which the present volume was opened plays no part in the search.

This matters on Windows, where a narrow name is in the ANSI code page. A character that this code page lacks becomes "?" when a wide name is converted, and no file can be found by such a name. `SwitchVolume` does copy the wide name into `currentWide`, but it uses the copy only to reopen the old volume after a failure. The first volume therefore opens, and the second one does not.

Take a Western code page and a first volume `C:\set\тест.part1.vnk`. Its narrow name is `C:\set\????.part1.vnk`, so `next` becomes `C:\set\????.part2.vnk`. Opening that fails, the old-scheme name fails for the same reason, and `AskNextVolume` then shows the user a name full of question marks. Confirming it leads to the same failing call, and typing the real name does not help, because the answer comes back in the same narrow buffer.

`IsArchiveFile` has the same blind spot. It looks up `firstVolume` with a null wide name, and `IsFollowingVolume` does so for each volume in its walk, which stops at the first one it cannot find. For the set above, only the volume open at the moment is recognised. The extraction code asks this question about destination files. Once the later volumes can be read, they have to be recognised as well, so both parts belong in one change.

`MakeNextVolumeName` works on narrow names only, and I do not want a second copy of the naming rule for wide ones. What it changes is a number or an extension, which is ASCII. The narrow names of two volumes of one set therefore share a beginning and differ in an ASCII tail. I can keep the wide name up to where that tail starts and append the new tail. That is what `WideVolumeName` does, and it works equally for unmappable characters in the folder and in the file name.

Combining the wide folder with the converted narrow file name would be simpler, but it would rescue only the folder case: `????.part2.vnk` would still contain its question marks. The common-prefix approach never converts the damaged part back, so it has no need to know what a "?" stood for.

With the example, `opened.name` and `name` agree for 16 characters, up to and including `.part`. The old tail is `1.vnk`, 5 characters, and the wide name has 21 units, so 16 units are kept. Appending `2.vnk` gives `C:\set\тест.part2.vnk`, which is the real name. When part 9 is followed by part 10, the tail `9.vnk` is replaced by `10.vnk` and the result has 22 units, so a change in length does no harm.

The function has to refuse whenever that reasoning does not hold. Both tails must be plain ASCII, and the end of the wide name must equal the old tail unit by unit. If the user types `D:\more\set.part2.vnk`, the names differ from the first character on. The old tail is then the whole old name, its "?" does not equal `т`, and no wide name is made, so only the typed narrow name counts. A result that does not fit `kNameBufferSize` is refused too, since a cut name could lead to another file.

I try the narrow name first and the wide one only when that fails. A set that opens today then opens by the same call, and the order between the two naming schemes stays as it is. The price is a second attempt for a missing volume when the present one has a wide name, which is negligible next to asking the user. Once a volume has been opened by its wide name, `file_` should hold that name, so the next change can build on it in turn.

The wide name has to reach `OpenNextVolumeFile`, whose declaration in the header takes only `current`. I leave the header alone and let the function read `file_.WideName()` itself. That must happen before the file is closed and other names are tried, because opening another file replaces the names. So `Close()` moves from `SwitchVolume` to the start of `OpenNextVolumeFile`, after the copy is taken. `current` already points to a copy in `SwitchVolume`, `position` is still taken before the close, and the file is still closed once at this point. The comment that calls `current` the volume just closed has to change with it.

For the ownership check, `VolumeIdentityOf` applies the same order: the narrow name first, then the wide one made from the names of the open volume. `IsArchiveFile` passes those names for `firstVolume` and for both walks. When no file is open, the wide name is null and the check works by narrow names as now. `IsFollowingVolume` takes the names as an argument that defaults to none, so a call without them keeps its narrow lookup.

The walk still ends at the first volume that neither name reaches, and files are still compared by identity, not by name. A new positive answer from `IsArchiveFile` can thus arise only when the destination really is the same file as a volume of the set. Its result for sets with working narrow names is the same.

A test on Windows should use a three-volume set with a file name outside the code page, and the same set in such a folder. It should pin down that all volumes are read without a question to the front end, and that `IsArchiveFile` is true for the third volume while the first is open. It should also check that a missing second volume is still asked for once per attempt, that declining brings the reader back to its old position, and that a typed name in another folder opens as typed. On POSIX, where narrow names are UTF-8, the existing volume tests should cover the unchanged narrow path.

@@ -13,22 +13,74 @@
 
 namespace vnk {
 
+namespace {
+
+// The names a volume was opened under; the wide one is null or empty when
+// there was none.
+struct OpenedNames {
+  const char* name = "";
+  const WideChar* wideName = nullptr;
+};
+
+// Makes the wide name of the volume `name` from the names of another volume
+// of its set, for names with characters that the ANSI code page lacks. The
+// narrow names of two volumes differ only in an ASCII tail (the number or the
+// extension), so the wide name is kept up to there and gets the new tail.
+// False when there is no wide name, the names differ in more than that, or
+// the result does not fit. `wide` has kNameBufferSize units.
+bool WideVolumeName(const OpenedNames& opened, const char* name, WideChar* wide) {
+  if (!opened.wideName || !opened.wideName[0]) return false;
+  size_t same = 0;
+  while (name[same] && name[same] == opened.name[same]) same++;
+  const char* openedTail = opened.name + same;
+  const char* tail = name + same;
+  if (!IsPlainAscii(openedTail) || !IsPlainAscii(tail)) return false;
+
+  const size_t openedTailLength = std::strlen(openedTail);
+  const size_t tailLength = std::strlen(tail);
+  size_t wideLength = 0;
+  while (opened.wideName[wideLength]) wideLength++;
+  if (wideLength < openedTailLength) return false;
+  const size_t kept = wideLength - openedTailLength;
+  if (kept + tailLength >= kNameBufferSize) return false;
+  for (size_t i = 0; i < openedTailLength; i++) {
+    if (opened.wideName[kept + i] != static_cast<WideChar>(openedTail[i])) return false;
+  }
+  std::memcpy(wide, opened.wideName, kept * sizeof(WideChar));
+  for (size_t i = 0; i <= tailLength; i++) wide[kept + i] = static_cast<WideChar>(tail[i]);
+  return true;
+}
+
+}  // namespace
+
 // Opens the next volume by the archive's naming scheme; when it is missing,
 // the other scheme's name is tried once without asking, then the user is
 // asked (and may type or browse to another name) until a file opens or the
-// user cancels. `current` is the volume just closed.
+// user cancels. Each name is tried as it is, then as the wide name made from
+// that of the present volume. `current` is a copy of the name of the volume
+// open now, which is closed first.
 bool ArchiveReader::OpenNextVolumeFile(const char* current) {
+  // Taken before the file is closed: opening another one replaces its names.
+  WideChar currentWide[kNameBufferSize];
+  CopyString(currentWide, file_.WideName() ? file_.WideName() : u"", kNameBufferSize);
+  Close();
+  const auto openByEitherName = [&](const char* name) {
+    if (OpenVolume(name, nullptr)) return true;
+    WideChar wide[kNameBufferSize];
+    return WideVolumeName({current, currentWide}, name, wide) && OpenVolume(name, wide);
+  };
+
   char next[kNameBufferSize];
   CopyString(next, current, sizeof next);
   MakeNextVolumeName(next, !(mainHeader.prefix.blockFlags & kMainNewVolumeNames));
   bool triedOtherScheme = false;
-  while (!OpenVolume(next, nullptr)) {
+  while (!openByEitherName(next)) {
     if (!triedOtherScheme) {
       triedOtherScheme = true;
       char other[kNameBufferSize];
       CopyString(other, current, sizeof other);
       MakeNextVolumeName(other, true);
-      if (OpenVolume(other, nullptr)) return true;
+      if (openByEitherName(other)) return true;
     }
     if (looksAhead || !run_.frontEnd.AskNextVolume(next)) return false;
   }
@@ -53,7 +105,6 @@
   CopyString(current, file_.Name(), sizeof current);
   CopyString(currentWide, file_.WideName() ? file_.WideName() : u"", kNameBufferSize);
   const int64_t position = Tell();
-  Close();
   if (!OpenNextVolumeFile(current)) {
     if (!looksAhead) LogError(run_, run_.Text(kTextVolumeAbsent));
     // Back to where reading stopped, so the caller can go on with this volume.
@@ -88,10 +139,20 @@
 
 namespace {
 
+// The identity of the volume `name`, found by that name or else by the wide
+// name made from the names of an opened volume of the set.
+bool VolumeIdentityOf(const char* name, const OpenedNames& opened, platform::FileIdentity* identity) {
+  if (platform::NameIdentityOf(name, nullptr, identity)) return true;
+  WideChar wide[kNameBufferSize];
+  return WideVolumeName(opened, name, wide) && platform::NameIdentityOf(name, wide, identity);
+}
+
 // Whether `target` is one of the volumes that follow `volume` by one naming
 // scheme. The walk stops at the first volume that does not exist, and after
-// a number of volumes no archive comes near.
-bool IsFollowingVolume(const char* volume, bool oldScheme, const platform::FileIdentity& target) {
+// a number of volumes no archive comes near. `opened`, when given, names a
+// volume of the set that is open, for volumes only a wide name reaches.
+bool IsFollowingVolume(const char* volume, bool oldScheme, const platform::FileIdentity& target,
+                       const OpenedNames& opened = {}) {
   constexpr int kMostVolumes = 10000;
   char current[kNameBufferSize];
   CopyString(current, volume, sizeof current);
@@ -100,7 +161,7 @@
     CopyString(next, current, sizeof next);
     MakeNextVolumeName(next, oldScheme);
     platform::FileIdentity identity;
-    if (std::strcmp(next, current) == 0 || !platform::NameIdentityOf(next, nullptr, &identity)) return false;
+    if (std::strcmp(next, current) == 0 || !VolumeIdentityOf(next, opened, &identity)) return false;
     if (identity == target) return true;
     CopyString(current, next, sizeof current);
   }
@@ -114,13 +175,14 @@
   if (!platform::NameIdentityOf(fileName, wideFileName, &target)) return false;  // nothing there to lose
   platform::FileIdentity identity;
   if (IsOpen() && platform::FileIdentityOf(file_.Handle(), &identity) && identity == target) return true;
-  if (platform::NameIdentityOf(firstVolume, nullptr, &identity) && identity == target) return true;
+  const OpenedNames opened{file_.Name(), IsOpen() ? file_.WideName() : nullptr};
+  if (VolumeIdentityOf(firstVolume, opened, &identity) && identity == target) return true;
   // Later volumes, by the archive's scheme and by the old one that the
   // volume change tries too; a single-volume archive has none.
   const uint16_t flags = mainHeader.prefix.blockFlags;
   if (!(flags & kMainVolume)) return false;
-  return IsFollowingVolume(firstVolume, !(flags & kMainNewVolumeNames), target) ||
-         IsFollowingVolume(firstVolume, true, target);
+  return IsFollowingVolume(firstVolume, !(flags & kMainNewVolumeNames), target, opened) ||
+         IsFollowingVolume(firstVolume, true, target, opened);
 }
 
 bool FindFirstVolume(const char* name, char* first) {
